The builder signature tests repeat the same steps by hand. Both tests write a product and then build it into setup.exe with the same two calls, both cut the leading bytes of a file with iterator arithmetic, and the checksum field and security entry are set byte by byte in several forms. The case of the split product is recognised by comparing with the number 9 wherever it matters. When an expected text is missing from the output, the failure does not print the text that was sought. Make the tests say these things once and clearly, with every present check kept.

The two tests here check one property from two sides. The first builds an installer from a small synthetic PE32 program, changes some of its bytes and runs verify. The second builds from a shipped stub, signs the result and reads it back. The checks are sound, but the steps around them are written out by hand each time, and that hides what distinguishes one case from the next.

The clearest repetition is the build. Both tests call write_product, which returns the manifest's path, and pass that path straight to run_build with scratch / "setup.exe" as the output. Neither test uses the manifest for anything else. I therefore let one function write the product and build it, under the name build_product, taking the scratch folder, the stub, the filler size and the optional data settings. Adding a wrapper on top of write_product is the other option, but it would leave write_product with a single caller and a default argument that nobody relies on.

build_product returns the CommandResult and does not check the status itself. A fatal gtest assertion needs a function that returns void, and when it fails inside a helper it leaves only the helper, not the test. With the result returned, ASSERT_EQ(build.status, 0) << build.err stays in each test and still stops the test before it reads a file that was not built.

The second repetition is the trio of signature fields. The stub gets its security entry from two put_u32 calls, the cleared copy gets zeros from one put_u32 and a std::fill over eight bytes, and the case that imitates signing uses three put_u32 calls. All of them concern the same twelve bytes: four at CHECKSUM_AT and eight at the security entry. A function set_signature_fields, taking the checksum, the table offset and the table size, states that once and makes the entry variable in the test unnecessary.

The values can be followed from the header of the synthetic images. For PE32, CHECKSUM_AT is 152 and security_entry_at gives 216. Today the cleared copy gets zeros at 152 to 155 and at 216 to 223. With set_signature_fields(cleared, 0, 0, 0) the same twelve bytes become zero. For the signing case, 0x0001C562 still goes to 152, 0x3000 to 216 and 0x598 to 220, so verify receives the same installer as before.

The stub needs a little care. Today only its security entry is set, and its checksum field keeps the value that program put there. The new function always writes the checksum, so I pass u32_at(stub, CHECKSUM_AT), which writes the present value back. Repeating the literal from the image helper would work as well, but it would have to follow if that helper ever chose another number. It matters that the field is not zero, because the comparison with cleared is meant to show that the builder zeroes it.

The case about another writer's stub keeps its own put_u32 calls. It changes the checksum field and a word of the DOS stub at 0x30 and leaves the security entry alone, so it is not the same operation. Forcing it through set_signature_fields would blur the point its comment makes, namely that the raw sum still holds.

The third repetition is taking the front of a file. One test compares the first stub.size() bytes of the built installer with cleared, and the other copies the first unsigned_file.size() bytes of the signed file into in_front. Both spell out a pair of iterators and a cast to std::ptrdiff_t. A small first_bytes carries the cast. It expects a file of at least n bytes, as the present expressions do, so I add no clamping: a clamp would only turn a mistake in a test into a quieter one.

The text searches have a weakness beyond repetition. EXPECT_NE on the result of find with std::string::npos reports the two expressions and two equal large numbers, and then the streamed output. It does not print the value of the text that was sought. For the signature line that text is computed from table_text, which ends in the table's offset, so a reader of the failure would have to work out the number first. A contains function that returns testing::AssertionResult can put both the sought text and the whole output into the message.

I prefer an AssertionResult to a helper that calls EXPECT_NE itself. The check remains an EXPECT_TRUE in the test, so a failure names the line of that check and not a line of the helper, and the test goes on afterwards as it does now. The condition is the same find against npos. The search in verify.err stays behind if (c.failure), since a null pointer must not be made into a std::string.

In the second test the number 9 decides three things: whether a medium_size setting is written, whether Disk2.QVN must exist, and whether verify should report two pieces. A bool named split says this once. When filler is 8, the filler file has 48 bytes, data is empty, no second disk is expected and the text is "in 1 piece". When filler is 9, the file has 49 bytes, medium_size is set, Disk2.QVN must exist and the text is "in 2 pieces". Both give the same results under the present comparisons and under split.

The test with signing probably is not compiled in every configuration, so a helper used only there could cause an unused-function warning elsewhere. The four functions are all used by the first test, which avoids that. No new cases are needed, since what is pinned down does not change: the zeroed fields, the verify status and messages, the bytes in front of the table and the signature line of list. What should be confirmed is that both tests still pass, and that a deliberately wrong expected text produces a message showing that text beside the output.

@@ -14,28 +14,50 @@
 
 namespace {
 
-// A product of one file of filler_size bytes, stored as it is, so that each
-// byte of filler makes the installer one byte longer.
-std::string write_product(const ScratchFolder& scratch, size_t filler_size, const std::string& data = "")
+// Whether text has part in it; a check that fails prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The first n bytes of a file that has at least as many.
+Bytes first_bytes(const Bytes& file, size_t n)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Sets the checksum field and the security entry of a PE32 program.
+void set_signature_fields(Bytes& file, uint32_t checksum, uint32_t table_offset, uint32_t table_size)
+{
+    const size_t entry = pe_image::security_entry_at(pe_image::PE32);
+    pe_image::put_u32(file, pe_image::CHECKSUM_AT, checksum);
+    pe_image::put_u32(file, entry, table_offset);
+    pe_image::put_u32(file, entry + 4, table_size);
+}
+
+// Builds setup.exe in scratch from the stub and a product of one file of
+// filler_size bytes, stored as it is, so that each byte of filler makes the
+// installer one byte longer. data is more lines for the manifest's [data].
+CommandResult build_product(const ScratchFolder& scratch, const std::string& stub, size_t filler_size,
+                            const std::string& data = "")
 {
     write_text(scratch / "filler.txt", std::string(filler_size, 'f'));
     write_text(scratch / "manifest.toml", "[product]\nname = \"Signed\"\ndate = \"2024-06-01 12:00:00\"\n"
                                           "[flags]\nchecksums = true\n[data]\ncompressed = false\n" +
                                               data + "[[file]]\nsource = \"filler.txt\"\n");
-    return scratch / "manifest.toml";
+    return run_build(scratch / "manifest.toml", scratch / "setup.exe", stub);
 }
 
 TEST(BuilderSignature, TheStubIsWrittenWithItsSignatureFieldsZero)
 {
     using namespace pe_image;
-    const size_t entry = security_entry_at(PE32);
     Bytes stub = program(PE32, 0x400);
     std::fill(stub.end() - 4, stub.end(), 0);
-    put_u32(stub, entry, 0x2000);
-    put_u32(stub, entry + 4, 0x100);
+    set_signature_fields(stub, u32_at(stub, CHECKSUM_AT), 0x2000, 0x100);
     Bytes cleared = stub;
-    put_u32(cleared, CHECKSUM_AT, 0);
-    std::fill(cleared.begin() + entry, cleared.begin() + entry + 8, 0);
+    set_signature_fields(cleared, 0, 0, 0);
 
     struct Case {
         const char* what;
@@ -45,11 +67,7 @@
     const Case cases[] = {
         {"as built", [](Bytes&) {}, nullptr},
         {"the fields set as signing sets them",
-         [&](Bytes& f) {
-             put_u32(f, CHECKSUM_AT, 0x0001C562);
-             put_u32(f, entry, 0x3000);
-             put_u32(f, entry + 4, 0x598);
-         },
+         [](Bytes& f) { set_signature_fields(f, 0x0001C562, 0x3000, 0x598); },
          nullptr},
         // A writer that covered the checksum field as it stood: the field holds
         // 0x1000 and a word of the DOS stub 0x1000 less, so the raw sum still holds.
@@ -66,16 +84,16 @@
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         write_bytes(scratch / "stub.exe", stub);
-        CommandResult build = run_build(write_product(scratch, 10), scratch / "setup.exe", scratch / "stub.exe");
+        CommandResult build = build_product(scratch, scratch / "stub.exe", 10);
         ASSERT_EQ(build.status, 0) << build.err;
         Bytes built = read_bytes(scratch / "setup.exe");
-        EXPECT_EQ(Bytes(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(stub.size())), cleared);
+        EXPECT_EQ(first_bytes(built, stub.size()), cleared);
         c.change(built);
         write_bytes(scratch / "setup.exe", built);
         CommandResult verify = run_verify(scratch / "setup.exe");
         EXPECT_EQ(verify.status, c.failure ? 1 : 0) << verify.err;
         if (c.failure) {
-            EXPECT_NE(verify.err.find(c.failure), std::string::npos) << verify.err;
+            EXPECT_TRUE(contains(verify.err, c.failure));
         }
     }
 }
@@ -100,12 +118,12 @@
         SCOPED_TRACE(filler);
         ScratchFolder scratch;
         // The last product is split: its data area ends on Disk2.QVN.
+        const bool split = filler == 9;
         const size_t medium = read_bytes(shipped_x86_64_stub()).size() + 120;
-        std::string data = filler == 9 ? "medium_size = " + std::to_string(medium) + "\n" : "";
-        CommandResult build = run_build(write_product(scratch, 40 + filler, data), scratch / "setup.exe",
-                                        shipped_x86_64_stub());
+        std::string data = split ? "medium_size = " + std::to_string(medium) + "\n" : "";
+        CommandResult build = build_product(scratch, shipped_x86_64_stub(), 40 + filler, data);
         ASSERT_EQ(build.status, 0) << build.err;
-        ASSERT_EQ(file_exists(scratch / "Disk2.QVN"), filler == 9);
+        ASSERT_EQ(file_exists(scratch / "Disk2.QVN"), split);
         ASSERT_TRUE(signer.sign(scratch / "setup.exe", scratch / "signed.exe")) << signer.log();
         if (filler == 1) {
             EXPECT_TRUE(signer.verify(scratch / "signed.exe")) << signer.log();
@@ -119,7 +137,7 @@
         paddings.insert(table - unsigned_file.size());
         // Signing changed nothing in front of the table but the two fields.
         SignatureFields fields = find_signature_fields(signed_file.data(), PE_HEADER_READ_SIZE);
-        Bytes in_front(signed_file.begin(), signed_file.begin() + static_cast<std::ptrdiff_t>(unsigned_file.size()));
+        Bytes in_front = first_bytes(signed_file, unsigned_file.size());
         clear_signature_fields(fields, in_front.data(), 0, static_cast<int32_t>(in_front.size()));
         EXPECT_EQ(in_front, unsigned_file);
 
@@ -128,12 +146,11 @@
                                        std::to_string(table);
         CommandResult verify = run_verify(scratch / "signed.exe");
         EXPECT_EQ(verify.status, 0) << verify.err;
-        EXPECT_NE(verify.out.find(scratch / "signed.exe: note: signed: " + table_text + ";"), std::string::npos)
-            << verify.out;
-        EXPECT_NE(verify.out.find(filler == 9 ? "in 2 pieces" : "in 1 piece"), std::string::npos) << verify.out;
+        EXPECT_TRUE(contains(verify.out, scratch / "signed.exe: note: signed: " + table_text + ";"));
+        EXPECT_TRUE(contains(verify.out, split ? "in 2 pieces" : "in 1 piece"));
         CommandResult list = run_list(scratch / "signed.exe");
         EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_NE(list.out.find("\n  signature         " + table_text + "\n"), std::string::npos) << list.out;
+        EXPECT_TRUE(contains(list.out, "\n  signature         " + table_text + "\n"));
         ASSERT_EQ(run_extract(scratch / "signed.exe", scratch / "x").status, 0);
         EXPECT_EQ(read_bytes(scratch / "x/filler.txt"), read_bytes(scratch / "filler.txt"));
     }
